HttpTransfer can report the wrong outcome when a download goes wrong. If curl can no longer drive the transfer, Poll goes on answering InProgress and the caller waits for an end that never comes. The body of a response outside 2xx can also be taken for the file: it can reach the sink, its announced length shows up as Total(), and a large one is reported as a file over the download limit. Such a transfer should end as Failed with its real cause, the HTTP status where that is the reason, and Total() should stay unknown unless the response is 2xx.

Two gaps make this class misreport how a download went, and both come from information that curl hands over and the code does not use. Poll ignores the return value of curl_multi_perform. Write and Total treat a response as if it were the file, without first asking for its HTTP status, and Finish names a size cause ahead of that status.

I start with Poll because its effect is the worst. It calls curl_multi_perform, perhaps waits and performs again, and then reads the message queue. Within Poll, the state leaves InProgress only when a CURLMSG_DONE message for m.easy arrives and Finish runs. If curl_multi_perform itself fails, for example with CURLM_OUT_OF_MEMORY, such a message may never be queued. Poll then returns InProgress, and it does so again on each later call for as long as curl keeps failing.

The download code switches on the result of Poll and passes Error() on when it reports a failure, so it already has a path for a failed transfer. That path is simply not reached in this case. The remedy is to keep the CURLMcode from curl_multi_perform and, if it is not CURLM_OK, to end the transfer as Failed with the text from curl_multi_strerror.

The order inside Poll matters. A failing curl_multi_perform may still have queued a DONE message for our handle, and that message carries a more precise result than the multi code. I therefore read the queue first and fail the transfer from the multi code only if the state is still InProgress afterwards. A finished download is then not turned into a failure by an error that comes after its end.

I considered treating a failed curl_multi_poll as fatal too, and I decide against it. That call only waits for activity, while curl_multi_perform moves the data. If the wait fails, the second perform still runs, exactly as it does today, and its own result says whether the transfer can go on. Ending a download over a failed wait would be stricter than necessary. If the first perform fails, however, I skip the wait, because blocking for waitMs gains nothing then.

The second gap is the status. CURLOPT_FAILONERROR covers 400 and above, as the comment beside it says. A 300 response without a Location header is below that, so curl has nothing to follow and delivers its page to Write. The only test at the top of Write compares received plus the new piece with maxBytes, and a page that fits goes on to the sink as though it were the file.

Take maxBytes 100 and a 300 response whose body is 40 bytes. Under the present lines 0 + 40 is not greater than 100, so the piece passes the size test and goes on towards the sink, and only at the end does Finish say "the server answered with status 300". With the new check, Write sees status 300 first, sets wrongStatus and returns 0. The sink gets none of the 40 bytes, and the message is the same one.

Now make that body 150 bytes in one piece, with no announced length. Today 0 + 150 is greater than 100, so tooLarge is set, and Finish tests tooLarge before the status. The error reads "the file is larger than the download limit of 100 bytes", which sends the reader of the log after a limit that has nothing to do with the problem. With the new lines the status check comes before the size check, and the error is "the server answered with status 300".

Write alone cannot fix the wording, because curl has its own size check through CURLOPT_MAXFILESIZE_LARGE. Some versions of curl probably compare the announced length while they are still reading headers, before they act on the status. A 404 with a large Content-Length could then end as CURLE_FILESIZE_EXCEEDED, and Finish would again blame the limit. So Finish also has to look at the status whenever the cause is a size, and name the status unless it is 2xx.

Simply testing for a non-2xx status ahead of all other causes would be shorter, but it would lose good messages. When a redirect chain exceeds its maximum, the last status is a 3xx and the useful text is curl's own about too many redirects. I therefore name the status only when Write refused the body for it, when curl returned CURLE_OK or CURLE_HTTP_RETURNED_ERROR, or when a size was refused outside 2xx. Other curl results keep the text of curl_easy_strerror, and a sink refusal is still named first.

Ordinary redirects must keep working, and they do not conflict with the check in Write. When curl follows a Location header it discards the body of the redirect response itself, so Write runs for the final response, whose status CURLINFO_RESPONSE_CODE then gives. curl allows curl_easy_getinfo inside a write callback. An empty piece is harmless as well: returning 0 for zero bytes does not abort anything, and Finish still reports a status outside 2xx.

Total has the same confusion. It returns CURLINFO_CONTENT_LENGTH_DOWNLOAD_T whatever response that length belongs to, so a 404 page of 512 bytes can appear as a 512-byte file. Returning -1 unless the status is 2xx matches the header's promise of -1 while the size is unknown. The download code already clamps the value to at least 0 for its progress figures, so -1 is safe for it. For a 2xx response Total returns what it returns today.

Three places now ask whether a status is 2xx, so a small IsFileStatus and a Status method on Impl keep the range in one place. A Fail method sets the state and the message together, which Poll and Finish both need. Impl is reused between transfers, so Start must clear wrongStatus along with the two existing flags; otherwise one refused page could give a later, unrelated failure the wrong cause.

Tests against a local server should pin down a 300 response without Location, once below and once above maxBytes: the sink stays uncalled, the state is Failed and the error names status 300. A 404 with an announced length above the limit should name 404, and Total() should be -1. A redirect to a 200 should still complete with the right Total(), and an oversized 200 should still name the limit. The failing curl_multi_perform is hard to provoke from outside, so that branch probably has to be checked by reading or with a substituted curl function.

@@ -1,10 +1,11 @@
 /*
  * Runs one libcurl easy handle inside a multi handle, so a download moves only when Poll is called
  * and never blocks longer than its wait. Start checks the address, builds both handles, sets the
- * limits and routes body pieces through Impl::Write to the caller's sink. Poll drives curl, and
- * when curl reports the handle done, Finish turns curl's result and the HTTP status into Complete
- * or Failed with a message. Impl holds all state between calls; Start calls Close first, so a new
- * transfer replaces a running one.
+ * limits and routes the body pieces of a 2xx response through Impl::Write to the caller's sink.
+ * Poll drives curl, and when curl reports the handle done, Finish turns curl's result and the HTTP
+ * status into Complete or Failed with a message. If curl cannot drive the transfer any further,
+ * Poll itself ends it as Failed. Impl holds all state between calls; Start calls Close first, so a
+ * new transfer replaces a running one.
  */
 #include "platform/http_transfer.h"
 
@@ -15,6 +16,10 @@
 namespace lantern {
 
 namespace {
+
+// Only a 2xx response carries the file. A redirect or an error page has a body and a length of its
+// own, and neither says anything about the file.
+bool IsFileStatus(long status) { return status >= 200 && status < 300; }
 
 // curl_global_init runs once per process however many transfers start.
 void GlobalInit() {
@@ -33,15 +38,37 @@
   int64_t maxBytes = 0;
   bool tooLarge = false;
   bool sinkRefused = false;
+  bool wrongStatus = false;  // Write was given the body of a response outside 2xx
   std::string error;
   std::string url;  // curl keeps a pointer to it until the transfer ends
 
+  // The status of the last response curl received, or 0 while there is none. Needs the easy handle.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Ends the transfer with its cause. The handles stay until Close or the next Start, because this
+  // also runs while Poll is still reading curl's messages.
+  void Fail(std::string why) {
+    state = HttpState::Failed;
+    error = std::move(why);
+  }
+
+  // The status is checked before the size, so a page that is not the file is never measured
+  // against the file's limit. curl drops the bodies of redirects it follows; what is refused here
+  // is, for example, a 300 page without a Location.
   // With maxBytes 100 and 90 already received, a 20-byte piece makes 110 > 100, so it is refused
   // before reaching the sink; a body of exactly maxBytes still passes.
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
     // Returning less than was given aborts the transfer with a write error.
+    if (!IsFileStatus(self->Status())) {
+      self->wrongStatus = true;
+      return 0;
+    }
     if (self->received + static_cast<int64_t>(n) > self->maxBytes) {
       self->tooLarge = true;
       return 0;
@@ -71,24 +98,30 @@
   }
 
   // Complete needs both a clean curl result and a 2xx status. Failure causes are named in order:
-  // sink refusal, then size (this code's own check or curl's announced-size check), then HTTP
-  // status, otherwise curl's own text.
+  // sink refusal, then HTTP status, then size (this code's own check or curl's announced-size
+  // check), otherwise curl's own text.
   void Finish(CURLcode result) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK && status >= 200 && status < 300) {
+    const long status = Status();
+    if (result == CURLE_OK && IsFileStatus(status)) {
       state = HttpState::Complete;
-    } else {
-      state = HttpState::Failed;
-      if (sinkRefused)
-        error = "the received data could not be written";
-      else if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        error = "the file is larger than the download limit of " + std::to_string(maxBytes) + " bytes";
-      else if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR)
-        error = "the server answered with status " + std::to_string(status);
-      else
-        error = curl_easy_strerror(result);
-    }
+      return;
+    }
+    const bool sizeRefused = tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    // curl may refuse the announced size of an error page before it acts on the status, so a size
+    // outside 2xx counts as a status failure. Other curl results keep their own text even with
+    // such a status: after too many redirects the last status is a 3xx, but the redirects are the
+    // cause.
+    const bool statusRefused = wrongStatus || result == CURLE_OK ||
+                               result == CURLE_HTTP_RETURNED_ERROR ||
+                               (sizeRefused && !IsFileStatus(status));
+    if (sinkRefused)
+      Fail("the received data could not be written");
+    else if (statusRefused)
+      Fail("the server answered with status " + std::to_string(status));
+    else if (sizeRefused)
+      Fail("the file is larger than the download limit of " + std::to_string(maxBytes) + " bytes");
+    else
+      Fail(curl_easy_strerror(result));
   }
 };
 
@@ -114,7 +147,7 @@
   m.maxBytes = limits.maxBytes;
   // Impl is reused across transfers, so the counters and flags from a previous one must be
   // cleared.
-  m.tooLarge = m.sinkRefused = false;
+  m.tooLarge = m.sinkRefused = m.wrongStatus = false;
   m.received = 0;
   m.sink = std::move(sink);
   CURL* e = m.easy;
@@ -134,7 +167,7 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(limits.timeoutSeconds));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds));
   // A status of 400 or more ends the transfer as an error instead of passing the error page to the
-  // sink.
+  // sink. Write refuses the bodies of the remaining statuses outside 2xx.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Loopback addresses bypass any proxy configured in the environment.
@@ -154,21 +187,26 @@
 }
 
 // Performs once; if still running and waiting is allowed, waits for activity and performs again so
-// data from the wait is handled now. Only a DONE message for this transfer's own handle finishes
-// it.
+// data from the wait is handled now. A DONE message for this transfer's own handle finishes it;
+// without one, a failed perform ends it, since curl may never report such a transfer done.
 HttpState HttpTransfer::Poll(int waitMs) {
   Impl& m = *impl_;
   if (m.state != HttpState::InProgress) return m.state;
   int running = 0;
-  curl_multi_perform(m.multi, &running);
-  if (running && waitMs > 0) {
+  CURLMcode driven = curl_multi_perform(m.multi, &running);
+  if (driven == CURLM_OK && running && waitMs > 0) {
+    // A failed wait is no reason to give up: the perform after it decides whether the transfer can
+    // go on.
     curl_multi_poll(m.multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(m.multi, &running);
+    driven = curl_multi_perform(m.multi, &running);
   }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == m.easy) m.Finish(msg->data.result);
   }
+  // Checked after the messages, because the transfer's own result says more than the multi code.
+  if (driven != CURLM_OK && m.state == HttpState::InProgress)
+    m.Fail(std::string("the transfer could not be continued: ") + curl_multi_strerror(driven));
   return m.state;
 }
 
@@ -179,9 +217,10 @@
 }
 
 // After Close or a failed Start there is no handle, so the answer is -1, as it is while curl knows
-// no Content-Length.
+// no Content-Length. The length of a response outside 2xx is that of a redirect or error page, not
+// of the file, so it counts as unknown too.
 int64_t HttpTransfer::Total() const {
-  if (!impl_->easy) return -1;
+  if (!impl_->easy || !IsFileStatus(impl_->Status())) return -1;
   curl_off_t n = -1;
   curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n);
   return n;
